A form is turned into pixels at the screen's resolution and its window gets exactly that size, which the user cannot change. On a small screen, or one with a high resolution, the lower or right part of a large form lies off the screen and its controls cannot be reached with the mouse. Such a form should open in a window that fits the screen, with scrollbars to reach the rest. When the form's focus moves to a control that is out of sight, that control should scroll into view. Forms that fit, with room for the title bar and borders, must open as they do today.

In build(), the form's width and height are converted from twips with dpi_, and the results go straight into the Fl_Double_Window constructor and into size_range() as both the smallest and the largest size. The screen's size is never consulted. A form taller than the screen therefore gets a window taller than the screen, and the equal limits stop the user from making it smaller.

Take a form of 9000 by 12000 twips at 96 dpi, which is 600 by 800 pixels, on a screen whose work area is 1366 by 728. Today the window is 600 by 800, so at least 72 pixels of it are outside the work area whatever its position, and the title bar takes more. A row of buttons at the bottom of the form is exactly what ends up there.

One cheap answer would be to lower dpi_ until the form fits, since positions and sizes all come from it. I decide against that. Text would have to shrink with the boxes, and a control without a point size of its own uses the dialog font, which probably does not follow dpi_, so captions would be cut off. On a high-resolution screen it would also undo the readability that the resolution was meant to give.

Letting the user resize the window does not help either. The file deliberately fixes the size, and a smaller window without scrollbars would still hide the same controls. So I keep the fixed size, choose one that fits, and put the controls on something that scrolls.

fit_to_screen() takes the work area from FLTK and leaves 150 twips in width and 600 in height for the window manager's borders and title bar, whose real size is unknown before the window is shown. At 96 dpi that is 10 and 40 pixels. In the example the limits become 1356 by 688, so the height drops to 688. The vertical scrollbar needs its own strip, so the width grows from 600 to 616 with a 16-pixel bar, and no horizontal bar is needed. If the screen has no room for that extra strip, the window stops at the limit and both bars appear.

A form within both limits gets its own width and height back from fit_to_screen(). The window then has the same size as now, no scroll widget is created, and the controls go directly into the window. The one group of forms that changes although it fits the bare work area is the group that leaves less than the reserved margin. Those would lose an edge once the title bar is drawn, so scrolling is right for them too.

For the scrolling part I derive ScrolledForm from Fl_Scroll and give it a single child besides its bars: a canvas group of the form's full size. Adding the controls to the Fl_Scroll directly would also work, but FLTK takes the scroll range from the children's extent, so the form's right and bottom margins would be lost. With the canvas the range is the form itself, and everything on it moves together, frames and their contents included.

widgets_[&form_] must remain the window, because the form's caption is mirrored into it as the window title. Only the parent of the form's own controls differs. add_widget() therefore switches group to the canvas when the container is the form and the window is scrolled. in_window now asks whether the group is the window itself. That keeps the rule about a window's x() and y() correct, and the canvas, which stands at 0, 0 while the form is built, adds nothing to a control's place.

The class declaration lives in a header that other files include, and a new member is not needed for this. scrolled_form() looks at the window's first child and uses dynamic_cast. The ScrolledForm is added before any control, so it is always the first child when it exists. In an ordinary window the first child is some control's widget and the answer is nullptr.

Scrollbars alone are not enough, because the keyboard focus can move to a control that is out of sight, and the user would then type blind. show_model_focus() is the right place to handle this, since it is where the model's focus reaches FLTK. The message box and the file dialog also come through here by way of restore_focus(), so a control that gets the focus back after a dialog is brought into view as well.

The timing needs care. show_model_focus() is also called from the event handling, probably after many ordinary events, and scrolling on each call would undo the user's own scrolling at once. So reveal() runs only when Fl::focus() was not already the target and take_focus() has accepted the focus. A target that refuses the focus, for example because it is disabled, does not pull the view back either. I pass the control's whole widget rather than the focus target, because for a combo box the target is only its text input and the arrow button should be visible too.

nearest_view() moves the view as little as possible. For a button 750 pixels down and 25 high, with a view of 688 pixels at position 0, the lower edge at 775 lies past the view, so the position becomes 87. When the focus returns to a text box 8 pixels from the top, the position becomes 8. A control longer than the view shows its start, because that check comes last. The result is clamped, so a control that reaches past the form's edge cannot push the view beyond the form.

reveal() can run straight after the window is shown, before anything has been drawn, and Fl_Scroll settles which bars are visible only while drawing. For that reason the constructor works out the visible size itself, allowing for one bar making the other necessary. The window's size is fixed, so doing this once is enough. The bars also give up visible focus, so that clicking or navigating there does not take the keyboard away from the form's controls.

A test should take its form sizes from the work area instead of assuming a screen. With a form twice as tall as the work area, the window must be no taller than the work area, and setting the focus to the bottom control must bring its widget between 0 and the window's height. Moving the focus back to the top control must bring that one back into view. A small form should still have a window of exactly its converted size, with its controls as direct children of the window.

@@ -4,9 +4,15 @@
  * mirror function for the aspect that changed. Focus takes a path of its own: show(),
  * restore_focus() and focus notices all end in show_model_focus(), which goes by the form's focus
  * control.
+ *
+ * A form too large for the screen gets a smaller window with scrollbars. Its controls then sit on
+ * the canvas of a ScrolledForm, and show_model_focus() scrolls to the control it gives the focus.
  */
 #include "window.h"
 
+#include <FL/Fl_Scroll.H>
+
+#include <algorithm>
 #include <chrono>
 
 #include "dialog_owner.h"
@@ -20,6 +26,83 @@
 
 namespace forms::fltk {
 
+namespace {
+
+// Twips kept free on the screen for the window manager's borders and title bar, whose real size
+// is not known before the window is shown.
+constexpr int border_width = 150, border_height = 600;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size of the window for a form of this many pixels: the form's own where the screen has room
+// for it, else as much as the screen allows.
+WindowSize fit_to_screen(int width, int height, int dpi) {
+    int x = 0, y = 0, screen_width = 0, screen_height = 0;
+    Fl::screen_work_area(x, y, screen_width, screen_height);
+    const int most_width = screen_width - twips_to_pixels(border_width, dpi);
+    const int most_height = screen_height - twips_to_pixels(border_height, dpi);
+    const int bar = Fl::scrollbar_size();
+    WindowSize size{std::min(width, most_width), std::min(height, most_height)};
+    // A scrollbar covers a strip of the other direction; the window grows by it where it can, so
+    // that one bar does not make the second necessary.
+    if (size.height < height) size.width = std::min(width + bar, most_width);
+    if (size.width < width) size.height = std::min(height + bar, most_height);
+    return size;
+}
+
+// The scroll position closest to `position` that shows `length` pixels from `start` on, in a view
+// of `view` pixels over `total`. What is longer than the view shows its start.
+int nearest_view(int position, int start, int length, int view, int total) {
+    if (start + length > position + view) position = start + length - view;
+    if (start < position) position = start;
+    return std::clamp(position, 0, std::max(0, total - view));
+}
+
+// Fills a window smaller than its form and scrolls the form in it. The controls go on a canvas of
+// the form's full size, so that the form's margins can be scrolled to as well.
+class ScrolledForm final : public Fl_Scroll {
+  public:
+    ScrolledForm(int width, int height, int form_width, int form_height)
+        : Fl_Scroll(0, 0, width, height), canvas_(new Fl_Group(0, 0, form_width, form_height)) {
+        // The canvas became a child of this group, which its constructor had left open.
+        canvas_->end();
+        end();
+        // The keyboard focus stays with the form's controls when a bar is used.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+        // Fl_Scroll decides on its bars only when it draws, but reveal() may come before that.
+        const int bar = Fl::scrollbar_size();
+        bool down = form_height > height;
+        const bool across = form_width > width - (down ? bar : 0);
+        down = down || form_height > height - (across ? bar : 0);
+        view_width_ = width - (down ? bar : 0);
+        view_height_ = height - (across ? bar : 0);
+    }
+
+    Fl_Group& canvas() { return *canvas_; }
+
+    // Scrolls no further than needed to show the widget, which is on the canvas or in a frame there.
+    void reveal(const Fl_Widget& widget) {
+        const int left = widget.x() - canvas_->x(), top = widget.y() - canvas_->y();
+        scroll_to(nearest_view(xposition(), left, widget.w(), view_width_, canvas_->w()),
+                  nearest_view(yposition(), top, widget.h(), view_height_, canvas_->h()));
+    }
+
+  private:
+    Fl_Group* canvas_;  // owned by this group, as its child
+    int view_width_ = 0, view_height_ = 0;  // what the bars leave free
+};
+
+// nullptr for a window that shows its whole form. build() adds the ScrolledForm before any control,
+// so it can only be the first child.
+ScrolledForm* scrolled_form(const Fl_Window& window) {
+    return window.children() > 0 ? dynamic_cast<ScrolledForm*>(window.child(0)) : nullptr;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : form_(form), dpi_(screen_dpi()) {
     build();
     // Observing starts after build(), which has already mirrored the form's present state.
@@ -43,15 +126,20 @@
 void FormWindow::build() {
     const int width = twips_to_pixels(form_.rect().width, dpi_);
     const int height = twips_to_pixels(form_.rect().height, dpi_);
-    window_ = std::make_unique<Fl_Double_Window>(width, height);
+    const WindowSize size = fit_to_screen(width, height, dpi_);
+    window_ = std::make_unique<Fl_Double_Window>(size.width, size.height);
     window_->end();
     // Equal smallest and largest sizes keep the user from resizing the window.
-    window_->size_range(width, height, width, height);
+    window_->size_range(size.width, size.height, size.width, size.height);
     window_->callback(close_callback, this);
     // The form stands in as the container of controls that have none. It is left out of controls_,
     // so control_of() finds no control for the bare window.
     widgets_[&form_] = window_.get();
     mirror_text(*window_, form_);
+    // Must come before the controls: add_widget() asks for it, and scrolled_form() expects it to be
+    // the first child.
+    if (size.width < width || size.height < height)
+        window_->add(new ScrolledForm(size.width, size.height, width, height));
     // A frame must come before its contents in controls(), since add_widget() skips a control
     // whose container has no widget yet.
     for (const auto& control : form_.controls()) add_widget(*control);
@@ -63,8 +151,11 @@
     const auto found = widgets_.find(container);
     Fl_Group* group = found == widgets_.end() ? nullptr : found->second->as_group();
     if (group == nullptr) return;
-    // Widgets inside a frame are placed in window coordinates, as the frame is.
-    const bool in_window = container == &form_;
+    // The form's own controls go on the canvas when the window scrolls its form.
+    ScrolledForm* scrolled = container == &form_ ? scrolled_form(*window_) : nullptr;
+    if (scrolled != nullptr) group = &scrolled->canvas();
+    // Widgets inside a frame or on the canvas are placed in window coordinates, as those are.
+    const bool in_window = group == window_.get();
     // A window's own x() and y() are its place on the screen and must not be added. In a frame at
     // x 20, a control 10 pixels from the frame's left gets x 30.
     const int base_x = in_window ? 0 : group->x(), base_y = in_window ? 0 : group->y();
@@ -151,9 +242,15 @@
 
 void FormWindow::show_model_focus() {
     if (!window_->shown()) return;
-    Fl_Widget* target = focus_target(form_.focus());
+    const Control* control = form_.focus();
+    Fl_Widget* target = focus_target(control);
     // take_focus() would send FL_FOCUS again to a widget that already has the focus.
-    if (target && Fl::focus() != target) target->take_focus();
+    if (target == nullptr || Fl::focus() == target) return;
+    // Scrolling only when the focus really arrives leaves the user free to scroll away from the
+    // focus control afterwards.
+    if (!target->take_focus()) return;
+    // The whole widget is shown, not just the target, which is only the input of a combo box.
+    if (ScrolledForm* scrolled = scrolled_form(*window_)) scrolled->reveal(*widget(*control));
 }
 
 void FormWindow::changed(Control& control, Aspect aspect) {
